Asking for EAN-13, EAN-8, EAN-5 or EAN-2 makes no difference today: the four kinds reach libzint identically, so the number of digits decides what is drawn, and five digits requested as EAN-13 come out as an EAN-5. A numeric text should yield the requested kind. Short numbers are filled with leading zeros. Numbers too long for the kind, a wrong check digit in a complete EAN-8 or EAN-13, and a "+" supplement on EAN-2 or EAN-5 are refused with a Spanish message saying why. Supplements on EAN-13 and EAN-8 stay allowed. A wrong symbol on a printout is easily missed.

The comment above `symbologyOf` already states the weakness: EAN-13, EAN-8, EAN-2 and EAN-5 share one libzint symbology, and nothing passes on which of them was asked for. In `encoded`, the symbol gets `symbol->symbology = symbology` and then the text. For these four kinds the requested kind is therefore lost before libzint sees anything, and the digit count is the only thing left to choose a symbol by.

Two inputs show it. With `kEan13` and the text "12345", libzint receives exactly what it receives for `kEan5` and "12345", so both requests must give the same five-digit symbol. With `kEan8` and "750103131130", it receives the same as for `kEan13` and those twelve digits, so the caller who wanted the small code gets the large one. Neither case sets `error`, because from libzint's side nothing is wrong.

This matters because the result looks plausible. The declaration of `encode` promises nullopt with `error` set for a text the kind cannot hold, and the printing code passes its `error` pointer along. A number that does not belong to the kind ought to use that path instead of becoming another bar code on paper.

libzint offers no separate symbology for each of the four kinds here, so I cannot solve this by returning different constants from `symbologyOf`. What I do control is the text. If the number always arrives with the digit count that stands for the requested kind, libzint has no other choice to make. Those counts are 12 data digits for EAN-13, 7 for EAN-8, 5 for EAN-5 and 2 for EAN-2. I put them in a small `EanFormat` record, together with the name for messages and whether a check digit follows, and `eanFormatOf` returns nullopt for kinds outside the family.

For numbers that are too short I considered refusing them, but filling with zeros on the left is kinder to callers. A numeric field easily loses its leading zeros before it becomes text, and libzint probably pads within its own length steps already. So `kEan13` with "12345" now sends "000000012345", which is an EAN-13 whose computed check digit is 7. Likewise, `kEan5` with "12" sends "00012" where today it sends the same two digits as an EAN-2 request.

Numbers that are too long have no such remedy, since cutting digits would encode a different number. The limit is the data digits plus one where the kind has a check digit, so 13, 8, 5 and 2. The comparison is strictly greater than that full length. `kEan8` with "750103131130" now fails with "Código de barras no válido: EAN-8 admite como máximo 8 cifras y el texto tiene 12."

The complete form needs some care. Eight digits for EAN-8 or thirteen for EAN-13 include the check digit, and I do not want the outcome to depend on how libzint reads an eight-digit text under the shared symbology. I therefore verify the last digit in `eanCheckDigit` and pass on just the data digits, leaving libzint to compute the check digit again. The weights are 3 and 1 alternating from the right, which works for both lengths without a separate case.

Take "96385074" as EAN-8. The seven data digits 9638507 give a weighted sum of 86, so the check digit is 4, which matches, and "9638507" is passed on. With "96385075" the text is refused with a message saying that the digit should be 4 and is 5. For thirteen digits, libzint probably makes the same judgement itself. The visible difference there is that the explanation is now in Spanish like the messages around it.

One ambiguity remains by design: an eight-digit text requested as EAN-13 is treated as data and padded to twelve digits, even if its last digit happens to be an EAN-8 check digit. Only the full length for the kind carries a check digit. Guessing at shorter lengths would make the result depend on whether a number accidentally passes the sum, which is harder to explain to someone who prints labels.

A text can also carry a supplement after "+", such as "7501031311309+12". Counting that whole text as digits would break something valid, so I split at the first "+" and fit only the part in front. In this example the 9 is checked and dropped, and "750103131130+12" goes on. EAN-2 and EAN-5 are supplements themselves, so a "+" after their number is refused instead of changing the kind of symbol.

When the part in front of the "+" is empty or contains anything but the digits 0 to 9, I leave the text untouched and let libzint judge it as it does today. The existing expectation that `kEan13` with "ABC" fails depends on that path, and its message stays libzint's. It also keeps this step limited to what it understands, which is plain numbers.

The step belongs in `encoded`, after the check for empty text and before the symbol is created. Both `encode` and `raster` go through that function, so the vectors and the reference picture keep describing the same symbol. The fitting could sit in the trimming step, but that has no way to report a failure. A separate `fitEan` that returns false with `error` set matches how the surrounding failures work, and it means that `data` can no longer be const.

The new refusals share the prefix "Código de barras no válido: " with the two places that report `errtxt`. I would rather not spell it out five times, each with its own null test on `error`, so `reportInvalid` does both and the existing two places use it with unchanged wording. The null test still matters because `raster` passes nullptr. The opening comment and the one above `symbologyOf` also need to say that the digit count now carries the kind.

Tests should pin down that `kEan13` with "12345" gives the same bars as `kEan13` with "000000012345", and that its width differs from `kEan5` with "12345". They should also check that the eight-digit and seven-digit forms of one EAN-8 agree, that a wrong check digit and a number one digit too long are refused with `error` set, and that a supplement is accepted on EAN-13 but not on EAN-5. Asking `raster` for a refused text should give nullopt without touching an error string.

@@ -1,10 +1,11 @@
 /*
  * Wraps libzint to turn a text into a bar code, either as vector shapes in module units or as
  * libzint's own bitmap. Both paths go through encoded, which maps the Kind number to a libzint
- * symbology, trims the text (and, for Codabar, adds start and stop letters), then creates and
- * encodes a symbol with the options set here. encode then asks libzint for the vector buffer and
- * rescales it, while raster asks for the bitmap and reduces it to one byte per pixel. Each returns
- * nullopt where libzint reports an error.
+ * symbology, trims the text (and, for Codabar, adds start and stop letters), fits an EAN number to
+ * the length of its kind, then creates and encodes a symbol with the options set here. encode then
+ * asks libzint for the vector buffer and rescales it, while raster asks for the bitmap and reduces
+ * it to one byte per pixel. Each returns nullopt where the number does not fit the EAN kind or
+ * libzint reports an error.
  */
 #include "platform/barcode/barcode.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// EAN-13, EAN-8, EAN-2 and EAN-5 share one libzint symbology, so nothing here passes on which of
-// them was asked for; 0 marks a kind with no symbology.
+// EAN-13, EAN-8, EAN-2 and EAN-5 share one libzint symbology, which tells them apart by the number
+// of digits; fitEan below sees to that number. 0 marks a kind with no symbology.
 int symbologyOf(int kind) {
   switch (kind) {
     case kEan13:
@@ -72,6 +73,87 @@
 };
 using ZintPtr = std::unique_ptr<zint_symbol, ZintDeleter>;
 
+// Says why a text cannot be drawn; nothing is written when the caller passed no `error`.
+void reportInvalid(std::string* error, const std::string& reason) {
+  if (error) *error = "Código de barras no válido: " + reason;
+}
+
+// What tells the EAN kinds apart: how many digits carry data, and whether a check digit follows.
+// The kinds without a check digit are themselves supplements of another code.
+struct EanFormat {
+  std::string name;
+  size_t dataDigits;
+  bool hasCheckDigit;
+};
+
+// nullopt for a kind outside the EAN family.
+std::optional<EanFormat> eanFormatOf(int kind) {
+  switch (kind) {
+    case kEan13:
+      return EanFormat{"EAN-13", 12, true};
+    case kEan8:
+      return EanFormat{"EAN-8", 7, true};
+    case kEan5:
+      return EanFormat{"EAN-5", 5, false};
+    case kEan2:
+      return EanFormat{"EAN-2", 2, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The check digit for the data digits of an EAN-8 or EAN-13: counted from the right, they weigh 3
+// and 1 in turn, and the check digit brings the sum to a multiple of ten.
+char eanCheckDigit(std::string_view digits) {
+  int sum = 0;
+  int weight = 3;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    sum += (*it - '0') * weight;
+    weight = 4 - weight;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Brings an EAN number to exactly the data digits of `kind`, so that libzint draws that kind: a
+// short number gets zeros in front, and a complete one loses its check digit once verified, as
+// libzint computes it again. A supplement after "+" is kept. False with `error` set where the
+// number does not fit; texts of other kinds, or without a plain number, are left to libzint.
+bool fitEan(int kind, std::string* data, std::string* error) {
+  const std::optional<EanFormat> format = eanFormatOf(kind);
+  if (!format) return true;
+  const size_t plus = data->find('+');
+  std::string digits = data->substr(0, plus);
+  const std::string supplement = plus == std::string::npos ? std::string() : data->substr(plus);
+  if (!isNumber(digits)) return true;
+  if (!supplement.empty() && !format->hasCheckDigit) {
+    reportInvalid(error, format->name + " no admite suplemento.");
+    return false;
+  }
+  const size_t fullLength = format->dataDigits + (format->hasCheckDigit ? 1 : 0);
+  if (digits.size() > fullLength) {
+    reportInvalid(error, format->name + " admite como máximo " + std::to_string(fullLength) +
+                             " cifras y el texto tiene " + std::to_string(digits.size()) + ".");
+    return false;
+  }
+  if (format->hasCheckDigit && digits.size() == fullLength) {
+    const char given = digits.back();
+    digits.pop_back();
+    const char expected = eanCheckDigit(digits);
+    if (given != expected) {
+      reportInvalid(error, "la cifra de control de " + format->name + " debe ser " + expected +
+                               " y es " + given + ".");
+      return false;
+    }
+  }
+  *data = std::string(format->dataDigits - digits.size(), '0') + digits + supplement;
+  return true;
+}
+
 // Surrounding spaces, tabs and line breaks are cut. A Codabar text gets "A" in front and "B" at
 // the end where its ends are not A to D in either case: "123" becomes "A123B", and a lone "A"
 // becomes "AB" because one letter cannot be both start and stop.
@@ -97,11 +179,12 @@
     if (error) *error = "Tipo de código de barras desconocido: " + std::to_string(kind) + ".";
     return nullptr;
   }
-  const std::string data = prepared(kind, text);
+  std::string data = prepared(kind, text);
   if (data.empty()) {
     if (error) *error = "El código de barras no tiene texto.";
     return nullptr;
   }
+  if (!fitEan(kind, &data, error)) return nullptr;
   ZintPtr symbol(ZBarcode_Create());
   symbol->symbology = symbology;
   symbol->input_mode = UNICODE_MODE;
@@ -117,7 +200,7 @@
                                  static_cast<int>(data.size()));
   // Results below ZINT_ERROR are warnings and still yield a symbol.
   if (rc >= ZINT_ERROR) {
-    if (error) *error = std::string("Código de barras no válido: ") + symbol->errtxt;
+    reportInvalid(error, symbol->errtxt);
     return nullptr;
   }
   return symbol;
@@ -131,7 +214,7 @@
   // The vector buffer is made without rotation, and a missing vector counts as a failure just like
   // an error code.
   if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector) {
-    if (error) *error = std::string("Código de barras no válido: ") + symbol->errtxt;
+    reportInvalid(error, symbol->errtxt);
     return std::nullopt;
   }
   // libzint draws at twice the scale for vectors; divide it out to get module units.
